Registered hotkeys stay on the key codes they had at registration. When the user switches keyboard layout while the program runs, a hotkey whose key has moved fires on the wrong key. Make hotkeys follow the new layout without being registered again. A key the new layout lacks should stay where it was, a hotkey held while it moves should report its release, and one refused at its new position is dropped.

The loop passes each X event to `handle()`, which deals with the presses and releases of grabbed keys. A `MappingNotify`, which the server sends when the keyboard mapping changes, gets no treatment of its own there. A grab is made on a key code, and the unregister path ungrabs and erases a stored entry without translating its key again. The stored key code is therefore correct only for the mapping that was in force when the hotkey was registered. On a usual PC keyboard the letter A has key code 38 under a US layout and 24 under a French one. Today Control+KeyA, registered under the US layout, stays grabbed on 38 after a switch to French. The hotkey then fires on the key that types Q, while Control with the real A does nothing.

I want the registrar's thread to react to `MappingNotify` itself. The thread already reads these events, and it owns both the display and `grabs`, so no lock or queued task is needed. Leaving it to the caller to register again would not work well, because `HotKeyEvent` carries only an id and a pressed flag and has no way to announce a layout change. Xlib expects the event to go to `XRefreshKeyboardMapping`, so I call that first and then look up every stored hotkey again with `XKeysymToKeycode`. In the example the lookup gives 24 instead of 38, so the grab on 38 is released and `grab()` makes a new one on 24. A hotkey whose lookup still gives the stored key code is skipped, so repeated notifications cost little.

Order matters when two hotkeys swap places. With Control+KeyA and Control+KeyQ both registered, A goes from 38 to 24 and Q from 24 to 38. If I moved them one at a time, ungrabbing Q's old 24 would also remove the grab just made for A. All moved entries are therefore ungrabbed first, and only then are the new grabs made.

A lookup result of 0 means that the new mapping has no such key. Keeping the existing grab is the best choice there: the hotkey still works at its old position, and switching back finds it in place. It also keeps 0 out of the grab calls, where X reads it as `AnyKey`. If a moved hotkey is held down, its later release arrives with the old key code and would match nothing, so I report the release at the moment of the move. Otherwise a listener that acts while the key is held could wait forever. If another program already holds the combination at the new position, the hotkey leaves the list. Nobody is waiting for that result, but a later registration can try again and get the error.

A test on a virtual X server should swap the key codes of two registered letters and check that each hotkey reports its own id from its new position. A second case should change the mapping during a press and expect exactly one release.

@@ -255,6 +255,31 @@
     return {};
   }
 
+  // Moves the grabs to the key codes that their keys have after the keyboard mapping changed. A key
+  // that the new mapping lacks keeps its old key code. All old grabs are released before the first
+  // new one is made: when two hotkeys swap key codes, releasing the old grab of one afterwards
+  // would remove the new grab of the other.
+  void follow_keymap(XMappingEvent &ev, std::vector<HotKeyEvent> &out) {
+    XRefreshKeyboardMapping(&ev);
+    std::vector<HotKey> moved;
+    for (auto it = grabs.begin(); it != grabs.end();) {
+      KeyCode code = XKeysymToKeycode(display, keysym_of_key(it->hotkey.key));
+      if (code == 0 || code == it->keycode) {
+        ++it;
+        continue;
+      }
+      // The release of a held key will carry the old key code, which matches this hotkey no
+      // longer, so it is reported now.
+      if (it->down) out.push_back({it->hotkey.id(), false});
+      ungrab(*it);
+      moved.push_back(it->hotkey);
+      it = grabs.erase(it);
+    }
+    // No caller waits for the result here. A hotkey that is refused at its new key code stays out
+    // of the list, so registering it again makes a fresh attempt.
+    for (const HotKey &hotkey : moved) (void)grab(hotkey);
+  }
+
   // A press must match key and modifiers, but a release matches by key alone: when Ctrl goes up
   // before K, the release of K no longer carries ControlMask. The down flag keeps releases to
   // hotkeys whose press was reported.
@@ -280,7 +305,11 @@
       while (XPending(display) > 0) {
         XEvent ev;
         XNextEvent(display, &ev);
-        handle(ev, events);
+        if (ev.type == MappingNotify) {
+          follow_keymap(ev.xmapping, events);
+        } else {
+          handle(ev, events);
+        }
       }
       // Delivered before the mutex is taken, so a slow handler does not block a caller that is
       // queuing a task.
